The open and save dialogs preselect a file type from nFilterIndex, but after OK the caller cannot tell which type the user left selected, because nFilterIndex still holds the value passed in. Callers need it to pick a file format or to reopen on the same type. After OK, nFilterIndex should hold the chosen type's number in lpstrFilter, counted from 1, so a caller that passed 0 may get 1 back. The numbering should follow lpstrFilter even when the template's combo box is sorted, for the preselection too. If no type is selected, nFilterIndex should stay unchanged.

Init treats nFilterIndex as input: it adds the descriptions from lpstrFilter to cmb1 and selects an entry with CB_SETCURSEL. When OK is accepted, Command writes back the name, the two offsets, the file title and the read-only flag, but it does not read cmb1. The user can pick another type and the caller still finds the old number. A save function that chooses its output format by file type therefore has nothing to go on except the extension the user typed.

The smallest answer is to send CB_GETCURSEL on OK and store the position plus 1. That is right only while the combo box keeps the order in which Init adds the descriptions. The caller supplies the template, so cmb1 may carry the CBS_SORT style, and then the position says nothing about the place in lpstrFilter. The present preselection has the same weakness, since it passes nFilterIndex - 1 straight to CB_SETCURSEL. Writing back a number in one order and reading it in another would be worse than writing nothing, so both directions have to use the same numbering.

I therefore keep a small vector, typeNumbers, which holds for each combo box position the number of its pair in lpstrFilter. CB_ADDSTRING answers the position the new entry took, so inserting the number at that position keeps the vector in step with the list, sorted or not. Storing the number in each entry with CB_SETITEMDATA would also work, but it needs a further message per entry and a search through the entries to preselect one. The answer to CB_ADDSTRING is already there and is simply ignored today.

Take lpstrFilter with the pairs Text, *.TXT and All, *.*, and nFilterIndex 1. In an unsorted combo box Text is at position 0 and All at position 1. The user picks All and presses OK: the present code leaves nFilterIndex at 1, while the new code reads position 1, finds number 2 in typeNumbers and stores 2.

With the same input and a sorted combo box, Text goes in at position 0, then All also goes in at position 0 and moves Text down. typeNumbers becomes 2, 1. The present code selects position 0, which is All, although the caller asked for the first pair. The new code searches for number 1, finds it at position 1 and selects Text. If the user then chooses All at position 0, the caller gets 2.

An nFilterIndex of 0 still means the first type, but now the first pair of lpstrFilter rather than the first line of the list; the two differ only in a sorted combo box. After OK such a caller gets a real number, 1 if the selection is untouched. An index beyond the last pair is not found, so the search gives the vector's size, a position past the last entry, and as today no entry matches it. CB_GETCURSEL then answers a negative value unless the user makes a choice, and nFilterIndex keeps the caller's value.

The vector stays empty when the template has no cmb1 or the caller gives no lpstrFilter, and then nFilterIndex is left alone. The hook sees WM_INITDIALOG after Init, so it can still alter the list. An entry it appends after the ones from lpstrFilter has no number and is ignored; a hook that inserts or removes entries further up would put the positions out of step, and I accept that limit. Cancel and the FNERR_BUFFERTOOSMALL exit both return before the new step, so a call that fails does not change the index.

Tests should pin down a changed selection in an unsorted combo box, an untouched selection with nFilterIndex 0 giving 1, and a sorted combo box checked for both the preselected entry and the number returned. They should also check that nFilterIndex is unchanged after Cancel, and after OK with an index beyond the last pair and no choice made.

@@ -1,6 +1,9 @@
 // The open and save dialogs: the file name comes from the edit control, the
-// read-only state from its check box; the file types fill their combo box.
+// read-only state from its check box; the file types fill their combo box, and
+// the chosen one goes back in nFilterIndex.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <dlgs.h>
 
 #include "cdstate.h"
@@ -16,29 +19,48 @@
 // the call is recorded with its result and error.
 struct FileRun : Run {
     OPENFILENAME* ofn;
+    // For each position in the file types' combo box, the number of its pair in lpstrFilter,
+    // counted from 1. The two orders differ when the template's combo box is sorted.
+    std::vector<DWORD> typeNumbers;
     explicit FileRun(OPENFILENAME* o) : ofn(o) {}
 
     void Init(HWND dlg) override {
         if (ofn->lpstrTitle) SetWindowText(dlg, ofn->lpstrTitle);
         if (ofn->lpstrFile) SetDlgItemText(dlg, edt1, ofn->lpstrFile);
         if (HWND types = GetDlgItem(dlg, cmb1); types && ofn->lpstrFilter) {
+            DWORD number = 0;
             // Pairs of description and pattern, ended by an empty text.
             for (LPCSTR p = ofn->lpstrFilter; *p;) {
-                SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+                ++number;
+                // The answer is the position the entry took, negative when it was not added.
+                LRESULT at = SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+                if (at >= 0 && size_t(at) <= typeNumbers.size())
+                    typeNumbers.insert(typeNumbers.begin() + at, number);
                 // Each step passes a text and its terminator; the pattern is stepped over, so only
                 // descriptions reach the list.
                 p += std::strlen(p) + 1;
                 if (!*p) break;
                 p += std::strlen(p) + 1;
             }
-            // nFilterIndex counts from 1 and the combo box from 0; an index of 0 also selects the
-            // first entry.
-            SendMessage(types, CB_SETCURSEL, WPARAM(ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0),
-                        0);
+            // nFilterIndex counts the pairs of lpstrFilter from 1; an index of 0 also stands for
+            // the first pair. An index past the last pair gives a position past the last entry.
+            DWORD wanted = ofn->nFilterIndex ? ofn->nFilterIndex : 1;
+            auto entry = std::find(typeNumbers.begin(), typeNumbers.end(), wanted);
+            SendMessage(types, CB_SETCURSEL, WPARAM(entry - typeNumbers.begin()), 0);
         }
         CheckDlgButton(dlg, chx1, (ofn->Flags & OFN_READONLY) ? 1 : 0);
         if (ofn->Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(dlg, chx1), SW_HIDE);
         if (!(ofn->Flags & OFN_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
+    }
+
+    // Gives the caller the number of the chosen file type in lpstrFilter, counted from 1. When
+    // Init added no types or none is chosen, nFilterIndex stays as the caller set it.
+    void TakeFileType(HWND dlg) {
+        if (typeNumbers.empty()) return;
+        LRESULT at = SendMessage(GetDlgItem(dlg, cmb1), CB_GETCURSEL, 0, 0);
+        // An entry that the hook added after those of lpstrFilter has no number.
+        if (at < 0 || size_t(at) >= typeNumbers.size()) return;
+        ofn->nFilterIndex = typeNumbers[size_t(at)];
     }
 
     BOOL Command(HWND dlg, WPARAM id, LPARAM) override {
@@ -75,6 +97,7 @@
         ofn->nFileExtension = UINT(dot ? dot - name + 1 : len);
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
             lstrcpyn(ofn->lpstrFileTitle, name + file, int(ofn->nMaxFileTitle));
+        TakeFileType(dlg);
         // With the check box hidden the caller's read-only flag stays as it was.
         if (IsWindowVisible(GetDlgItem(dlg, chx1))) {
             if (IsDlgButtonChecked(dlg, chx1))
